When a planner list test fails, its output often doesn't show what the operator would have read. Wrong message box counts give only a number, and the built-in list checks don't say which mode text or horizon sector is wrong. Some tests also barely check the report text: a bad horizon line found while loading the whole directory is only counted, though the operator needs the file and line to fix it. Please have the tests check that horizon reports name both, and make these failures readable even when a message contains unprintable bytes or is very long.

The planner reports a bad horizon line through a message box, and that text is all the operator has for finding and fixing the line. `LoadPlannerLists` promises that each such report carries the file and the line. The tests record the boxes in a `platform::RecordingUiHost`, whose `messages` vector holds the texts in order, so they can check the wording directly. At the moment they do so unevenly.

The test that loads a whole directory is the weakest. It ends with `EXPECT_EQ(host.messages.size(), 1u)` and never looks at the one message. If the loader passed an empty file name, or the line count started at 0, the operator would get a useless or misleading report and this check would still pass. The malformed-input test has the same gap: it requires at least five messages and says nothing about what they contain. In the direct horizon mask test, the first two messages are checked for "Horizon.ini, line 6" and "Horizon.ini, line 7", but the third only for "line 8", so a report without the file name would pass there.

The second problem is what a failure prints. A count mismatch shows two numbers, for instance 3 expected and 4 found, but not the fourth text, which is exactly what I would want to read. The checks for empty mode texts and a flat horizon use range loops without a position. If the horizon at 45 degrees came out as 8, the failure would compare `h` with 0 and leave me to work out which of the sectors was wrong.

I put the printing into one small function, `ShownMessages`, next to the scratch directory helper. It lists each recorded message with its index, so a count mismatch and a wording mismatch are explained in the same way. Streaming `host.messages[0]`, as the horizon mask test does now, shows only the message being checked, and it is unsafe right after a count check that failed without stopping the test, because the vector may be empty.

The function also has to cope with hostile text. A report may quote the offending line, and a malformed file can hold control bytes, bytes above ASCII or a very long line; whether the reports really quote it is something I only assume. So bytes outside 0x20 to 0x7e appear as an escape, and a message over 200 bytes is cut with its full size appended. A byte 0xff becomes the four characters \xff, and a 5000-byte message prints its first 200 bytes followed by "... (5000 bytes)". The loop variable is an `unsigned char`, because with a signed `char` the shift used to pick the hex digit would give a negative index for such bytes. The shortening affects only the failure output; the checks still search the whole message.

For the directory test I turn the count into an `ASSERT_EQ`, since the next line indexes `messages[0]` and must not run on an empty vector. Then I require "Horizon.ini, line 1", because the bad line is the first in that file. A message that said "Horizon.ini, line 2" satisfies today's count check and fails the new one, with the recorded text printed below it. I search for a substring rather than compare the whole message, so the loader may pass either the bare name or a full path ending in it, and the rest of the wording stays free.

In the malformed-input test I keep the lower bound of five and add a loop over the messages, each of which must contain "Horizon.ini, line ". I don't pin the line numbers or an exact count there, because that test is about surviving odd content, and the exact numbers are already covered by the tests with small inputs. The header says that only horizon lines are reported, so a message without that file name would itself be a fault worth seeing. The index of the failing message goes in front of the list.

The position loops become index loops. For mode texts the failure names the list entry. For the horizon it names the azimuth, `5 * i`, because the sectors are 5 degrees wide and centred on multiples of 5; sector 9 then reads as "sector at 45 deg", which can be compared directly with a line in the file. The malformed-input test already prints the bare index, and I give it the same wording so both flat-horizon checks read alike.

I considered comparing complete message texts, which would pin the wording most tightly. The existing checks deliberately look for parts of the text, and only the file name, the line number and the phrase "outside 0 to 359" are established by them. Demanding more would tie the tests to phrasing that nothing here specifies. The third horizon mask check gains the file name, which follows from the loader's documented promise and from the form of the first two messages.

No existing expectation is given up: the counts, the phrase about the azimuth range, the padded call signs and the sector values are all still required. The program itself does not change, so the wording the operator sees is the same as before; it is just checked in more places.

@@ -32,6 +32,28 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path + "/" + file, bytes, &error)) << error;
   }
 };
+
+// The message boxes the host recorded, one numbered line each, for the text of a failing check.
+// Bytes outside printable ASCII appear as \xNN, and a message over 200 bytes is cut there.
+std::string ShownMessages(const platform::RecordingUiHost& host) {
+  if (host.messages.empty()) return "no message boxes";
+  constexpr std::size_t MaxBytes = 200;
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "message boxes:";
+  for (std::size_t i = 0; i < host.messages.size(); ++i) {
+    const std::string& text = host.messages[i];
+    shown += "\n  [" + std::to_string(i) + "] ";
+    for (unsigned char c : text.substr(0, MaxBytes)) {
+      if (c >= 0x20 && c < 0x7f) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+      }
+    }
+    if (text.size() > MaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -107,11 +129,12 @@
   EXPECT_EQ(mask[18], 12);  // only four characters after the colon are read
   EXPECT_EQ(mask[36], 20);  // lines after the bad ones still load
   EXPECT_EQ(mask[71], 0);
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_NE(host.messages[0].find("Horizon.ini, line 6"), std::string::npos) << host.messages[0];
-  EXPECT_NE(host.messages[1].find("Horizon.ini, line 7"), std::string::npos) << host.messages[1];
-  EXPECT_NE(host.messages[1].find("outside 0 to 359"), std::string::npos) << host.messages[1];
-  EXPECT_NE(host.messages[2].find("line 8"), std::string::npos) << host.messages[2];
+  // Each bad line gives one message box, which names the file and the line.
+  ASSERT_EQ(host.messages.size(), 3u) << ShownMessages(host);
+  EXPECT_NE(host.messages[0].find("Horizon.ini, line 6"), std::string::npos) << ShownMessages(host);
+  EXPECT_NE(host.messages[1].find("Horizon.ini, line 7"), std::string::npos) << ShownMessages(host);
+  EXPECT_NE(host.messages[1].find("outside 0 to 359"), std::string::npos) << ShownMessages(host);
+  EXPECT_NE(host.messages[2].find("Horizon.ini, line 8"), std::string::npos) << ShownMessages(host);
 }
 
 // With no list files the built-in lists stay: 22 satellites, 6 observers with call signs padded to
@@ -128,9 +151,13 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find(','), 14u);  // call sign padded to 14 characters
   }
-  for (const auto& m : lists.ModeTexts) EXPECT_EQ(m, "");
-  for (int h : lists.HorizonMask) EXPECT_EQ(h, 0);
-  EXPECT_TRUE(host.messages.empty());
+  for (std::size_t i = 0; i < lists.ModeTexts.size(); ++i) {
+    EXPECT_EQ(lists.ModeTexts[i], "") << "mode text of list entry " << i;
+  }
+  for (std::size_t i = 0; i < lists.HorizonMask.size(); ++i) {
+    EXPECT_EQ(lists.HorizonMask[i], 0) << "sector at " << 5 * i << " deg";
+  }
+  EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
 }
 
 // Mode texts follow positions in the file's 25-satellite list, not the built-in one. Horizon
@@ -150,7 +177,9 @@
   EXPECT_EQ(lists.ModeTexts[3], "B     ");
   EXPECT_EQ(lists.ModeTexts[24], "U/V   ");
   EXPECT_EQ(lists.HorizonMask[9], 8);
-  EXPECT_EQ(host.messages.size(), 1u);
+  // "bad line" is the first line of its file, and the message box tells the operator so.
+  ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
+  EXPECT_NE(host.messages[0].find("Horizon.ini, line 1"), std::string::npos) << ShownMessages(host);
 }
 
 TEST(PlannerLists, KepsDirGetsThePlatformSeparator) {
@@ -172,6 +201,13 @@
   // "0:99999999999" yields 9999 because only four characters are read. The negative and huge
   // degrees set no sector.
   EXPECT_EQ(lists.HorizonMask[0], 9999);  // only four characters after the colon are read
-  for (std::size_t i = 1; i < lists.HorizonMask.size(); ++i) EXPECT_EQ(lists.HorizonMask[i], 0) << i;
-  EXPECT_GE(host.messages.size(), 5u);  // the bad horizon lines, reported one by one
-}
+  for (std::size_t i = 1; i < lists.HorizonMask.size(); ++i) {
+    EXPECT_EQ(lists.HorizonMask[i], 0) << "sector at " << 5 * i << " deg";
+  }
+  // The bad horizon lines are reported one by one, and each message box names the file and a line.
+  EXPECT_GE(host.messages.size(), 5u) << ShownMessages(host);
+  for (std::size_t i = 0; i < host.messages.size(); ++i) {
+    EXPECT_NE(host.messages[i].find("Horizon.ini, line "), std::string::npos)
+        << "message box " << i << " of these " << ShownMessages(host);
+  }
+}
